When `dbus connect -server` is given a unix address whose socket a running program still holds, it should fail with "address in use" and leave that socket alone. Today the check misses some holders. A socket that is not a stream socket counts as abandoned, and `unix:runtime=yes` is not checked at all, so libdbus removes the file from under its owner. A holder whose connection queue is full freezes the interpreter instead of being reported. All three cases should give the usual ADDRESSINUSE error promptly. Socket files that nobody holds must stay usable as before.

The check exists because libdbus, when it listens on a unix path, removes a socket file it finds there and binds its own. `PathInUse` is meant to tell a live owner from a leftover file. It does so with `stat`, then a `connect` on a fresh stream socket, and it reports the path as held only when `connect` returns 0. That one comparison, together with the way `RefuseTakenPath` picks the paths to check, is where the trouble lies.

The first weakness is that every failure of `connect` is read as "nobody is there". For a stale file the kernel answers ECONNREFUSED, and that reading is right. But if the file belongs to a live datagram or seqpacket socket, the kernel answers EPROTOTYPE. It gives that answer only after it has found a bound socket behind the file, so the error is itself evidence of an owner. The present code throws that evidence away.

Take a program that holds a datagram socket at /tmp/log.sock, and a script that asks to serve on `unix:path=/tmp/log.sock`. Under the present lines `stat` succeeds, `S_ISSOCK` is true, `connect` returns -1 with EPROTOTYPE, `listening` is false and `PathInUse` returns false. Listening goes ahead, libdbus unlinks the file, and the datagram program keeps a socket that no sender can reach by name any more. With the new code the same request ends with "connection error: address in use: /tmp/log.sock" and the ADDRESSINUSE code.

The second weakness is that the probe socket is blocking. On Linux, connecting to a unix stream socket whose queue of unaccepted connections is full does not fail; it sleeps until the owner accepts something. If the owner is stopped or busy, the Tcl interpreter sleeps with it, and no timer or file event runs. If a signal interrupts the sleep, `connect` can fail with EINTR, and the present code then takes the live server's path as free.

This does not even need a second process. A script that already serves on a path and keeps asking for the same path, without returning to the event loop, leaves one unaccepted connection in its own queue per attempt. Once the queue is full, the next probe waits for an accept that only this same thread could perform, so it never returns. A non-blocking probe gets EAGAIN at that point, and a full queue can only belong to a socket that is listening.

The third weakness is in `RefuseTakenPath`, which looks only at the "path" value of a unix entry. An entry may also be written `unix:runtime=yes`, which libdbus turns into the file `bus` in the directory named by XDG_RUNTIME_DIR. That is the usual place of the user's session bus, so it is the address most likely to have a live owner. For such an entry `path` is NULL, the condition stops at `path != NULL`, and nothing is probed.

With XDG_RUNTIME_DIR set to /run/user/1000 and a session bus running there, `unix:runtime=yes` passes the present check unexamined. With the new code the entry resolves to /run/user/1000/bus, the probe connects, and the result is "connection error: address in use: /run/user/1000/bus". Naming the resolved file in the message is useful, because the address itself does not say which file is meant.

I split the probing from its interpretation. `ProbeSocket` makes one non-blocking attempt and returns 0 or the errno, which it saves before `close` can overwrite it. `PathInUse` keeps its name and its `stat` test, and decides from the result: 0, EAGAIN and EPROTOTYPE mean the path is held, and anything else means what it means today. The reasons for calling a path held then stand side by side in one switch.

I considered treating every failure except ECONNREFUSED as a holder. That would also change what happens on EACCES, or when no descriptor is left for the probe, and in those cases I would be claiming an owner that I have not found. They keep falling through to libdbus, which gives its own reason if it cannot listen. I also considered keeping the blocking socket with a timeout, but that still stalls the event loop for the length of the timeout and ends with the same conclusion.

For the address side, `SocketPath` answers one question: which file will listening on this entry bind? It returns the "path" value if there is one, the file in the runtime directory for `runtime=yes`, and an empty string otherwise. An empty string needs no special case, because `stat` on it fails and `PathInUse` returns false. If `runtime` has another value, or XDG_RUNTIME_DIR is unset, the entry is left to libdbus, whose error says more about it than this check could.

The `dir` and `tmpdir` forms need no probe, because libdbus invents a file name there that does not exist yet. Abstract sockets have no file to remove, so binding a name that is taken simply fails. The loop itself keeps its rule that a single held entry refuses the whole address, including when an earlier entry might have worked; its comment says so, and this work does not question it.

SOCK_NONBLOCK comes with the same interface as SOCK_CLOEXEC, which the probe already uses, so it asks nothing new of the platform. The errno constants and `std::getenv` need `<cerrno>` and `<cstdlib>`. A script that sets `env(XDG_RUNTIME_DIR)` changes the process environment, so the check and libdbus should both resolve to the same file.

The comments have to follow. The one above `RefuseTakenPath` speaks only of unix:path entries, and the one above `PathInUse` speaks only of a server that listens. Both become too narrow, so they are reworded. The header comment and the results section of `Listen` also gain a sentence on the refusal, since it is part of what a script sees.

Tests should pin each kind of owner separately. One binds a datagram socket to a file, expects ADDRESSINUSE and checks that the file is still there. One serves on a path and requests it again from the same script, without entering the event loop, more often than the listen queue is long, and expects each request to fail at once. One points XDG_RUNTIME_DIR at a temporary directory, serves on `unix:runtime=yes` and expects a second request to be refused. The counterpart matters as much: a socket file whose owner has gone must still be replaced, for both the path form and the runtime form.

@@ -6,13 +6,17 @@
  *	authenticates becomes a connection of the interpreter, as [dbus
  *	connect] makes them, whose busId the command is called with. The
  *	server is a handle command (::dbus::server1, ...) that answers
- *	address and close, and stops listening when it is deleted.
+ *	address and close, and stops listening when it is deleted. An
+ *	address whose socket file a live program is found to hold is
+ *	refused, not taken over.
  */
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -234,37 +238,96 @@
 }
 
 /*
- * PathInUse --
- *
- *	Whether a server already listens on the socket at path. libdbus
- *	would remove the socket file and take the path over; a socket
- *	that nobody listens on any more is left to it.
- */
-bool
-PathInUse(const char *path)
-{
-    struct stat sb;
+ * ProbeSocket --
+ *
+ *	Tries to connect a stream socket to the socket file at path,
+ *	which must fit in a sockaddr_un. Never waits for the other side:
+ *	its owner may be stopped, or be this very thread, which accepts
+ *	nothing before it is back in the event loop.
+ *
+ * Results:
+ *	0 when the connection was made, else the errno of the failure.
+ */
+int
+ProbeSocket(const char *path)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+	return errno;
+    }
     struct sockaddr_un sa;
-    if (stat(path, &sb) != 0 || !S_ISSOCK(sb.st_mode)
-	    || std::strlen(path) >= sizeof(sa.sun_path)) {
-	return false;
-    }
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-	return false;
-    }
     std::memset(&sa, 0, sizeof(sa));
     sa.sun_family = AF_UNIX;
     std::strcpy(sa.sun_path, path);
-    bool listening = connect(fd, reinterpret_cast<struct sockaddr *>(&sa),
-	    sizeof(sa)) == 0;
+    int failure = 0;
+    if (connect(fd, reinterpret_cast<struct sockaddr *>(&sa),
+	    sizeof(sa)) != 0) {
+	failure = errno;	/* Before close can change it. */
+    }
     close(fd);
-    return listening;
-}
-
-/*
- * Refuses an address one of whose unix:path entries a live server
- * holds: "connection error: address in use: path", errorCode DBUS
+    return failure;
+}
+
+/*
+ * PathInUse --
+ *
+ *	Whether a live program holds the socket at path, as far as
+ *	connecting to it tells. libdbus would remove the socket file and
+ *	take the path over; a socket that nobody holds any more (the
+ *	connection is refused) is left to it, and so is one that the
+ *	probe learns nothing about.
+ */
+bool
+PathInUse(const char *path)
+{
+    struct stat sb;
+    if (stat(path, &sb) != 0 || !S_ISSOCK(sb.st_mode)
+	    || std::strlen(path) >= sizeof(sockaddr_un::sun_path)) {
+	return false;
+    }
+    switch (ProbeSocket(path)) {
+    case 0:			/* A server listens. */
+    case EAGAIN:		/* One listens, but its queue of
+				 * connections to accept is full. */
+    case EPROTOTYPE:		/* Bound, but not a stream socket (a
+				 * datagram socket, for one). */
+	return true;
+    default:
+	return false;
+    }
+}
+
+/*
+ * SocketPath --
+ *
+ *	The socket file that libdbus binds, and would first remove, to
+ *	listen on an address entry: the path of unix:path, or the file
+ *	bus in XDG_RUNTIME_DIR for unix:runtime=yes. Empty for any other
+ *	entry: libdbus makes up a new name (unix:dir, unix:tmpdir), or
+ *	there is no file to remove.
+ */
+std::string
+SocketPath(DBusAddressEntry *entry)
+{
+    if (std::strcmp(dbus_address_entry_get_method(entry), "unix") != 0) {
+	return std::string();
+    }
+    const char *path = dbus_address_entry_get_value(entry, "path");
+    if (path != NULL) {
+	return path;
+    }
+    const char *runtime = dbus_address_entry_get_value(entry, "runtime");
+    const char *dir = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == NULL || std::strcmp(runtime, "yes") != 0 || dir == NULL) {
+	return std::string();
+    }
+    return std::string(dir) + "/bus";
+}
+
+/*
+ * Refuses an address one of whose entries names a socket file that a
+ * live program holds (SocketPath, PathInUse):
+ * "connection error: address in use: path", errorCode DBUS
  * CONNECT ADDRESSINUSE. TCL_OK for everything else, a malformed
  * address too (libdbus says what is wrong with it).
  */
@@ -278,11 +341,10 @@
     }
     int code = TCL_OK;
     for (int n = 0; n < count && code == TCL_OK; n++) {
-	const char *path = dbus_address_entry_get_value(entries[n], "path");
-	if (std::strcmp(dbus_address_entry_get_method(entries[n]), "unix") == 0
-		&& path != NULL && PathInUse(path)) {
+	std::string path = SocketPath(entries[n]);
+	if (PathInUse(path.c_str())) {
 	    Tcl_SetObjResult(interp, Tcl_ObjPrintf(
-		    "connection error: address in use: %s", path));
+		    "connection error: address in use: %s", path.c_str()));
 	    Tcl_SetErrorCode(interp, libname, "CONNECT", "ADDRESSINUSE",
 		    (char *) NULL);
 	    code = TCL_ERROR;
@@ -308,7 +370,9 @@
  *	The handle command's name (::dbus::server1, ...), or "connection
  *	error: ..." with errorCode DBUS CONNECT and libdbus's reason
  *	(BADADDRESS, ADDRESSINUSE, ACCESSDENIED, ...); nothing listens
- *	then.
+ *	then. ADDRESSINUSE is also the answer, at once, when a live
+ *	program is found to hold the socket file of a unix:path or
+ *	unix:runtime=yes entry; the file stays as it is.
  *
  * Side effects:
  *	The server listens from the event loop until its handle goes.
